The traced-lots plan tests can pass without having looked at what they claim to cover. A statement with an empty text is not told apart from one that plans well. Nothing in these tests shows that a whole read of the DIAs is reported at all. The statement that confirms a stored row before its modify is not planned, and the screens' run counts its statements without showing that both list searches are among them. Please close these gaps, so that a green run means the statements were really planned. The program itself stays as it is.

The plan tests rest on one helper, semLeituraInteira. For each Named it asks testsupport::fullReadsOfOracle for the steps that read a growing table whole, and it expects that list to be empty. An empty list is the good answer, but it is also what a check that looked at nothing would give. So the risk here is a silent pass, and I want to close the ways these tests can reach one.

The first way is an empty text. If a prepared statement came out empty, s.sql would be "", and fullReadsOfOracle would probably find no steps in it, so reads.isEmpty() would hold and the entry would pass under its name. With the new lines the same entry hits the test on s.sql.trimmed().isEmpty(), fails with "no statement to plan" under the SCOPED_TRACE of its name, and the loop goes on with the next one. I use ADD_FAILURE and continue rather than a fatal assertion, because the helper should still name every bad statement in one run.

The second way is a guard that has gone blind. If the table of DIAs were ever taken for a set-up table, or the plan's step texts were read differently, every expectation in the helper would hold for the wrong reason. A small control test answers that: it hands fullReadsOfOracle two statements that must be reported and expects a list that is not empty. It calls the function directly, since semLeituraInteira expects the opposite.

I choose the two control statements with care. "SELECT * FROM ZELTA_PEC.DIA" has no condition, so it can only be a scan. The second adds "WHERE SUBSTR(NUMERO_DIA, 2) = :DIA", which is the natural mistake when someone wants to ignore the leading '0' of a DIA number: the column sits inside a function, so an ordinary index on it cannot serve. Both select every column, which keeps a covering index from blurring the picture.

The same test then plans the right way to write that search. SqlMesmoDIA builds the condition for either form of a DIA number and is meant to keep the column bare so that an index on it serves. With "NUMERO_DIA" and ":DIA" as its arguments, semLeituraInteira must accept the statement. Side by side, the two cases pin down the reason the condition is written as it is: the SUBSTR form gives a non-empty list, and the SqlMesmoDIA form gives an empty one. SqlDiaExistente, which is already planned, looks for a DIA number in any permit, so the index this relies on is very probably there.

The third gap is in the update objects. PreparaUpdMainTable and PreparaUpdDia fill gta and dia, and an UpdateSql can carry a fourth statement, CheckSQL, which runs before a row's modify in its transaction. The list of statements has no entry for it. A check that read the permits whole would make every save cost more with each year kept, exactly what these tests are there to prevent.

CheckSQL may rightly be empty, which means that no check is made. Listing it unconditionally would therefore clash with the new refusal of empty texts. The helper juntaConferencia adds the entry when CheckSQL has lines and does nothing otherwise. Whether gta and dia carry one today still has to be checked, but the test is right in both cases, and it picks up the check statement on the day someone writes one. To append to the list I have to give it a name, so the inline braces become a local vector called statements.

The last gap is in the run of the screens. EXPECT_GT(sent.size(), 10u) carries the message that the list, the editor and the DIA search ran, but a count cannot tell which statements were sent. Eleven distinct statements that all come from the editor would satisfy it. The list by slaughter date and the list by DIA are the two searches whose plans differ most, so I want each of them seen in the log.

I considered comparing the logged texts with what listaPor builds. That would tie the test to the exact text left behind by switching the blocks on and off, which is more than this test needs. The bound parameters are steadier: the list's statement binds EMPRESA, the slaughter date block binds DATA, and the DIA block binds NUMERO_DIA. listaEnviadaPor therefore looks for one logged statement that binds both EMPRESA and the given parameter, without regard to case, as the engine matches names. An entry that binds EMPRESA and DATA satisfies the first expectation but not the second.

The log also keeps its newest entries only, up to StatementLog::capacity, which is 10000. If a run ever filled it, the oldest statements would drop out and would not be planned. Expecting entries.size() to stay below that capacity makes such a loss visible. This short run should be far below it.

All of this stays within the tests. The existing expectations keep their conditions, and the statements already listed are planned as before. I also extend the comment at the top of the file and the one over semLeituraInteira, because the file now tries the check itself and the helper now fails for a second reason.

@@ -1,7 +1,8 @@
 // The traced-lots statements, planned on a small plant of believable data: none
 // reads a table of the plant's history whole, so the list and the editor cost
 // what they show, however many years the database keeps. The screens run on
-// their fixture; what they send is planned on the plant.
+// their fixture; what they send is planned on the plant. The check itself is
+// tried on statements that do read a table whole.
 
 #include "tests/tracedlots/lots/gta_fixture.h"
 
@@ -38,14 +39,38 @@
     return q.SQL.Text();
 }
 
+// Adds the statement that confirms a stored row before its modify, where the
+// update object has one (an empty one means no check).
+void juntaConferencia(std::vector<Named>& statements, const QString& name, const data::UpdateSql& upd) {
+    if (upd.CheckSQL.Count() > 0)
+        statements.push_back({name, upd.CheckSQL.Text()});
+}
+
+// Whether the list's statement was sent with the block of this parameter on:
+// one statement that binds the company and the parameter.
+bool listaEnviadaPor(const std::vector<data::LoggedStatement>& entries, const QString& parametro) {
+    const auto vincula = [](const data::LoggedStatement& e, const QString& nome) {
+        return std::any_of(e.binds.begin(), e.binds.end(),
+                           [&](const data::Bind& b) { return b.name.compare(nome, Qt::CaseInsensitive) == 0; });
+    };
+    return std::any_of(entries.begin(), entries.end(), [&](const data::LoggedStatement& e) {
+        return vincula(e, "EMPRESA") && vincula(e, parametro);
+    });
+}
+
 }  // namespace
 
 struct Plans : GtaFixture {
-    // Fails naming each statement that reads a growing table whole, with its plan.
+    // Fails naming each statement that reads a growing table whole, with its plan,
+    // and each one without a text, which would pass with nothing planned.
     void semLeituraInteira(const std::vector<Named>& statements) {
         sqlite3* db = testsupport::smallPlant();
         for (const Named& s : statements) {
             SCOPED_TRACE(s.name.toStdString());
+            if (s.sql.trimmed().isEmpty()) {
+                ADD_FAILURE() << "no statement to plan";
+                continue;
+            }
             const QStringList reads = testsupport::fullReadsOfOracle(db, s.sql);
             EXPECT_TRUE(reads.isEmpty()) << reads.join('\n').toStdString() << "\n"
                                          << testsupport::plan(db, data::sqlite::Engine::rewrite(s.sql)).toStdString();
@@ -57,7 +82,7 @@
     data::UpdateSql gta, dia;
     lotesrastreados::PreparaUpdMainTable(gta);
     lotesrastreados::PreparaUpdDia(dia);
-    semLeituraInteira({
+    std::vector<Named> statements = {
         {"list by slaughter date", listaPor("P_DATA_ABATE")},
         {"list by DIA", listaPor("P_NUMERO_DIA")},
         {"companies", lotesrastreados::SqlEmpresa().Text()},
@@ -79,6 +104,26 @@
         {"breed", lotesrastreados::SqlRaca().Text()},
         {"DIA number taken", lotesrastreados::SqlDiaExistente().Text()},
         {"ticked DIAs deleted", lotesrastreados::SqlExcluiDiasMarcados().Text()},
+    };
+    juntaConferencia(statements, "permit check before modify", gta);
+    juntaConferencia(statements, "DIA check before modify", dia);
+    semLeituraInteira(statements);
+}
+
+// The check itself: a whole read of the DIAs is told, also when only the way the
+// search is written keeps an index from serving; on the bare column it is none.
+TEST_F(Plans, AWholeReadOfTheDiasIsTold) {
+    const QString dias = "SELECT * FROM ZELTA_PEC.DIA";
+    const std::vector<Named> inteiras = {
+        {"every DIA", dias},
+        {"DIA number inside a function", dias + " WHERE SUBSTR(NUMERO_DIA, 2) = :DIA"},
+    };
+    for (const Named& s : inteiras) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_FALSE(testsupport::fullReadsOfOracle(testsupport::smallPlant(), s.sql).isEmpty());
+    }
+    semLeituraInteira({
+        {"DIA number in either form", dias + " WHERE " + lotesrastreados::SqlMesmoDIA("NUMERO_DIA", ":DIA")},
     });
 }
 
@@ -99,6 +144,10 @@
             sent.push_back({sql.simplified().left(120), sql});
     }
     EXPECT_GT(sent.size(), 10u) << "the list, the editor and the DIA search ran";
+    const std::vector<data::LoggedStatement> entries = data::StatementLog::instance().entries();
+    EXPECT_LT(entries.size(), data::StatementLog::capacity) << "a full log drops its oldest statements unplanned";
+    EXPECT_TRUE(listaEnviadaPor(entries, "DATA")) << "the list by slaughter date was not sent";
+    EXPECT_TRUE(listaEnviadaPor(entries, "NUMERO_DIA")) << "the list by DIA was not sent";
     semLeituraInteira(sent);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
